The telnet console host can announce a port that nobody can reach, and then keep running as if it had started properly. A --port-offset value that is not a number, or that pushes the telnet port outside the valid range, is accepted. A wire that does not start and an IP instance that cannot be created both go unnoticed. The end-to-end test then waits on a dead or wrong port instead of seeing the cause. A bad offset should give the usage message and exit status 2. The two start-up failures should be reported on stderr, without the port line, and exit with status 1.

The host's job is to bring up a board, say which port its telnet console is on, and wait for a signal. A test that drives it has the "console host: telnet on port" line and the exit status to go by. At present that line is printed unconditionally after k.Start returns, and main ends with return 0. Neither tells the test whether the port can work.

There are three ways to get a misleading line. The first is the offset, which goes through std::atoi straight into net::SetPortOffset. std::atoi has no way to report a bad value: text without leading digits becomes 0, and trailing rubbish is dropped. The second is wire.Start, which returns a bool that main discards. The third is CreateIpInstance, which returns null when the instance could not be made, and that result is discarded too.

Some values show the offset problem. With --port-offset abc, std::atoi gives 0 and the host announces port 23, which is not what the caller meant. With 10x0 it gives 10 and the host announces 33. With 70000 the conversion is correct, but the host announces 70023, which is not a TCP port at all. In the new code each of these three ends with the usage message and exit status 2, while 1000 still gives 1023.

I want the check to sit where the argument is read, because the loop already has a path for arguments it cannot use. A small helper, ParsePortOffset, uses std::strtol, looks at where parsing stopped, and checks the range. The condition of the --port-offset branch calls it, so a refused value falls through to the existing else with its usage text. That needs no second error path, and the comment above the loop has to mention the new case.

The range follows from the one port this program announces: 23 plus the offset must lie in 1 to 65535. So -22 and 65512 are the outermost offsets accepted, and 65513 is refused. I keep small negative offsets because they work as numbers today and still name a valid port. An overflowing number needs no errno check, since std::strtol then returns the extreme long value, which the range test refuses anyway. An empty argument is caught because parsing stops where it began.

std::from_chars would be an alternative, but it refuses a leading plus sign and leading blanks, which std::atoi accepts. std::strtol keeps both valid, so a caller who passes a sensible number in either form gets the same offset as before. The limits use a signed kTelnetPort taken from CTelnetServer::kPort. That constant is unsigned, and using it directly in 1 - kPort would wrap around instead of giving -22.

For the wire, the simplest correct response is to stop right there. At that point the area vector is not yet allocated, the simulated memory is not yet mapped and the kernel does not exist, so there is nothing of that kind to undo. The message goes to stderr and main returns 1. The local objects are destroyed in reverse order, so the wire goes before the emac whose sink refers to it. I take it that the wire's destructor copes with a start that failed, as the class declares one of its own; that is worth a look in its source.

The IP instance is different, because it is made inside the start-up lambda, after the interrupt handlers and the timer scheduler are set up. Returning from main there is impossible, and throwing through the kernel's start-up hook would be a poor idea. So a flag, networkUp, is declared next to task, outside the kernel block, and the lambda sets it from the result. When the instance is missing, the lambda returns early, so the monitor task, the alive thread and the network-started letter are left out. Posting that letter for a network that does not exist makes no sense.

After k.Start the flag decides what happens. If the network is there, the port line is printed and flushed as now. If not, the host writes its own message to stderr and calls k.Stop, so the loop that tests k.StopRequested should end without waiting for a signal. This relies on the start-up hook having finished by the time Start returns in real time, which is how the kernel's interface describes it.

I prefer that to leaving the block in some other way, because the ordinary path then runs in both cases: the wire is stopped and the teardown follows. CMonitorTask is never created on the failing path, and resetting an empty unique_ptr is harmless. The reset functions probably tolerate a board whose network never came up, since they only forget state, but I would check NetworkEndOfBoot for that.

The last line of output stays "console host: stopped" on this path as well, because the host has in fact gone through its teardown. What changes is the status: main returns 1 when networkUp is false and 0 otherwise. A signal after a good start therefore still ends with 0. CreateIpInstance is documented to print its own failure, so the stderr line here only names the step that ended the run and does not try to give a reason.

The offset cases are the easy ones to pin down from outside: abc, an empty string, 10x0, 65513 and 70000 must give exit status 2 and no port line, while 1000 must announce 1023. The wire and IP instance failures are harder to provoke from the command line, so a test for them would need some way to make those calls fail. For these I would at least confirm by reading that no path reaches the port line with networkUp false, and that a normal run with a signal still prints both lines and returns 0.

@@ -52,6 +52,26 @@
 // The alive thread's stack is static and does not come from the pool.
 alignas(16) uint8_t g_aliveStack[4096];
 
+// Signed, so that the range of the offsets below can start under zero.
+constexpr int kTelnetPort = CTelnetServer::kPort;
+constexpr int kHighestPort = 65535;
+
+// Reads a port offset: a decimal number, with nothing after it, that keeps the telnet port within
+// 1..kHighestPort. Returns false and leaves *offset alone for any other text. A number too large
+// for a long comes back from strtol as the extreme value, which the range refuses.
+bool ParsePortOffset(const char* text, int* offset) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 - kTelnetPort || value > kHighestPort - kTelnetPort) {
+        return false;
+    }
+    *offset = static_cast<int>(value);
+    return true;
+}
+
 // Sleeps one second's worth of kernel ticks before each print, so the first "alive 1" appears
 // after about a second.
 void AliveEntry(ULONG_PTR) {
@@ -66,17 +86,20 @@
 int main(int argc, char** argv) {
     std::string boardDir = "var/board";
     bool console = false;
-    // An option that needs a value but comes last, or any unknown argument, ends with the usage
-    // message and exit status 2.
+    int portOffset = 0;
+    // An option that needs a value but comes last, a port offset that ParsePortOffset refuses, or
+    // any unknown argument, ends with the usage message and exit status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--console") == 0) {
             console = true;
         } else if (std::strcmp(argv[i], "--board-dir") == 0 && i + 1 < argc) {
             boardDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--port-offset") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--port-offset") == 0 && i + 1 < argc &&
+                   ParsePortOffset(argv[i + 1], &portOffset)) {
             // The offset is set globally before the wire configuration and the printed telnet port
             // read it through net::PortOffset().
-            net::SetPortOffset(std::atoi(argv[++i]));
+            net::SetPortOffset(portOffset);
+            ++i;
         } else {
             std::fprintf(stderr, "usage: %s [--board-dir DIR] [--port-offset N] [--console]\n",
                          argv[0]);
@@ -134,8 +157,15 @@
     // through Offer; both lambdas hold references, so emac and wire must outlive the kernel block
     // where the wire stops.
     emac.SetSink([&wire](const uint8_t* frame, size_t length) { wire.Send(frame, length); });
-    wire.Start(wireConfig,
-               [&emac](const uint8_t* frame, size_t length) { emac.Offer(frame, length); });
+    const bool wireStarted =
+        wire.Start(wireConfig,
+                   [&emac](const uint8_t* frame, size_t length) { emac.Offer(frame, length); });
+    // Without the wire no client reaches the board, so the run ends here, before the memory is
+    // mapped and the kernel exists.
+    if (!wireStarted) {
+        std::fprintf(stderr, "console host: cannot start the wire\n");
+        return 1;
+    }
     // The vector backs the simulated memory at kNetworkArea and must stay alive until UnmapMemory
     // at the end.
     std::vector<uint8_t> area(kNetworkAreaSize);
@@ -145,6 +175,9 @@
     // The task is declared outside the kernel block, so it is created inside the lambda and
     // destroyed only after the end-of-boot resets.
     std::unique_ptr<CMonitorTask> task;
+    // Set inside the lambda too: whether the IP instance was made. It decides whether the telnet
+    // port is announced, and the exit status.
+    bool networkUp = false;
     kernel::Options options;
     options.clock = kernel::ClockMode::kRealTime;
     {
@@ -159,7 +192,13 @@
             // network and the task use it.
             timer_scheduler_tx_rtos::Instance();
             const NetworkVariables network = ReadNetworkVariables();
-            CreateIpInstance(network.address, network.mask, network.gateway, true);
+            networkUp = CreateIpInstance(network.address, network.mask, network.gateway, true) !=
+                        nullptr;
+            // Without the instance there is no port to serve: no task or thread is made, and the
+            // host stops the kernel as soon as Start returns.
+            if (!networkUp) {
+                return;
+            }
             // The task is built on the post office, the store and the stack pool, then started and
             // created, in that order.
             task = std::make_unique<CMonitorTask>(g_PostOffice, *db, &g_stacks);
@@ -171,9 +210,15 @@
             // brings the network up at once.
             g_PostOffice.PostLetter(kLetterCommNetworkStarted);
         });
-        // The telnet port is 23 plus the offset; with --port-offset 1000 this prints 1023.
-        std::printf("console host: telnet on port %d\n", 23 + net::PortOffset());
-        std::fflush(stdout);
+        if (networkUp) {
+            // The telnet port is 23 plus the offset; with --port-offset 1000 this prints 1023.
+            std::printf("console host: telnet on port %d\n", kTelnetPort + net::PortOffset());
+            std::fflush(stdout);
+        } else {
+            // The stop request ends the loop below at once, and the usual teardown follows.
+            std::fprintf(stderr, "console host: cannot create the IP instance\n");
+            k.Stop();
+        }
         while (!k.StopRequested()) {
             const timespec wait{0, 200'000'000};
             const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
@@ -198,5 +243,6 @@
     timer_scheduler_tx_rtos::Reset();
     ResetInterruptState();
     std::printf("console host: stopped\n");
-    return 0;
+    // The teardown is the same either way; only the status tells a failed start from a clean run.
+    return networkUp ? 0 : 1;
 }
